The job line tests give field positions in two ways: some tables use the field numbers from the job line header, while other tests use array positions that are one lower, so it is easy to change the wrong field. Several numbers, among them azimuth, tilt, antenna heights, longitude, range, power and percentage, are read but never checked, so two swapped fields would pass. Please have tests that vary the valid line state the header's field numbers, and check these values, resolution rounding, the azimuth start, an omitted span and a single zero coordinate. Parser behaviour stays unchanged.

The tests that call `Parse` all start from one valid line, which `Fields()` returns as a vector, and most of them change one or two elements before calling `Parse`. The header numbers the fields from 1, and `JobParams` names the field number next to nearly every member. The tests do not follow that numbering consistently, and this is the first thing I want to settle.

The tables for relative paths, skipped lines and control characters carry a `field` column that counts from 1 and subtract 1 when they write to the vector. The other tests write to positions directly. The case with both coordinates at zero sets `f[9]` and `f[10]`, which are fields 10 and 11, and the azimuth test sets `f[21]` and `f[22]`, which are fields 22 and 23. A reader who compares these with the header has to convert each index, and a slip of one still compiles.

The second weakness is in what gets checked. The test of the valid line compares the threshold, frequency, latitude, resolution and a few others, but it says nothing about `azimuth`, `tilt`, `antHeight1`, `ground1`, `antHeight2`, `lon` or `rangeKm`. The valid line already holds distinct values for these members. If the parser read field 8 into `antHeight1` and field 6 into `antHeight2`, the job would be computed with the wrong antenna heights and this test would still pass.

These two problems belong together. To check the fields one by one I need a way to say "the valid line, but field 6 is 62.5", and that statement should use the header's number. So I introduce a small `FieldValue` pair and a helper, `ParseWith`, which takes a list of such pairs, applies them to `Fields()` and parses the result. The subtraction of 1 then happens in that one place.

I considered named constants for the positions instead, such as one for latitude and one for longitude. That would add about twenty names that duplicate the header, and the tables would still need a number to print on failure. Padding the vector with a dummy first element would also give 1-based indexing, but `Line` joins every element, so the dummy would have to be stripped again. The helper is smaller than either option.

`ParseWith` writes through `at()`, so a field number outside the vector throws and fails the test instead of writing out of bounds. The valid line has 24 elements, which covers every field up to the model selector in field 24. Tests that need a different number of fields still resize the vector themselves and call `Parse`.

One case parses a line as if the job file had no folder, and it currently repeats the calls to `ReadJobFields` and `ParseJobLine` by hand. I give `Parse` a job file parameter that defaults to `/jobs/run1.txt`, and `ParseWith` passes it on. The case becomes a single call with field 15 set to `.` and the job file `run1.txt`, and it still expects the elevation folder to be `.`.

For the numbers I add a table with one row per field: the number, the text, the member pointer and the expected value. Each row is parsed on its own, and then every member in the table is compared. The member of the changed field must hold the new value, and the others must equal those of the unchanged valid line. With field 6 set to `62.5`, `antHeight1` must be 62.5 while `antHeight2` must keep its value from the valid line, so a swap of the two fails on both members.

The table covers power and percentage as well, because the valid line leaves fields 17 and 19 empty and the valid line test therefore has little to say about them. I do not state what an empty power or percentage becomes. The table only requires that it is the same value as in the unchanged line. I keep the span out of the table, because its meaning depends on whether a colour file is given, and the rainbow test is the better place for it.

Resolution is an integer, and the header says that field 12 is rounded. The only fractional value used for it today is the skip case `0.4`, which does not show what happens to a usable value. With `99.6` and `100.4` the new test expects 100 both times, so truncating or rounding up would each fail on one of them. I avoid values ending in exactly .5, since nothing I know of the parser settles which way those go.

The skip rule needs both coordinates to be zero, but the present case only sets both. A parser that passed over a line as soon as one of them was zero would satisfy it. With field 10 at `0` and longitude still 5.2, the line lies on the equator and must be a job. With field 11 at `0` and latitude still 52.1, it lies on the Greenwich meridian and must be a job too.

The azimuth test compares `aztMax` for accepted ranges and ignores `aztMin`. I add that comparison: the range from 10 to 90 must give 10, and the range with an empty start must give 0. `std::stod` throws on an empty string, so the expectation has to treat the empty start separately.

In the rainbow test the same vector is modified four times, so the meaning of each check depends on the lines before it. I write out both fields for each case with a colour file. I also check that `hasSpan` is false when field 21 is empty, which distinguishes an omitted span from a given one. The paths test is similar: its second land-cover check now starts from the valid line instead of inheriting the changed picture and folder. It also gains the log name, `/out/a.1.log`, because the comma in the picture name must become a point there too.

The existing expectations all stay, including those for control characters, where only the way the field is set changes. The model test keeps its values 7 and 1 and gains 0 and 2, so the limit itself is pinned and not just a value beyond it. The new expectations rest on the header's comments and on the checks already there, and the parser itself needs no change.

@@ -21,10 +21,26 @@
   return s;
 }
 
-JobLineResult Parse(const std::vector<std::string>& f) {
+const char kJobFile[] = "/jobs/run1.txt";
+
+JobLineResult Parse(const std::vector<std::string>& f, const std::string& jobFile = kJobFile) {
   std::vector<std::string> fields;
   const int count = ReadJobFields(Line(f), fields);
-  return ParseJobLine(fields, count, "/jobs/run1.txt");
+  return ParseJobLine(fields, count, jobFile);
+}
+
+// Another value for one field of the valid line; fields are numbered from 1,
+// as in jobline.h.
+struct FieldValue {
+  int field;
+  std::string value;
+};
+
+// Parses the valid line with these fields changed.
+JobLineResult ParseWith(const std::vector<FieldValue>& changes, const std::string& jobFile = kJobFile) {
+  std::vector<std::string> f = Fields();
+  for (const FieldValue& c : changes) f.at(static_cast<size_t>(c.field - 1)) = c.value;
+  return Parse(f, jobFile);
 }
 
 TEST(JobLine, ReadsTheFieldsOfAValidLine) {
@@ -35,13 +51,68 @@
   EXPECT_EQ(j.logFile, "/jobs/area1.log");
   EXPECT_EQ(j.threshold, 107);
   EXPECT_EQ(j.antenna, "dipole.ant");
+  EXPECT_EQ(j.azimuth, 45);
+  EXPECT_EQ(j.tilt, 2);
+  EXPECT_EQ(j.antHeight1, 30);
+  EXPECT_EQ(j.ground1, 12);
+  EXPECT_EQ(j.antHeight2, 1.5);
   EXPECT_EQ(j.freqMHz, 145.5);  // the comma read as a point
   EXPECT_EQ(j.lat, 52.1);
+  EXPECT_EQ(j.lon, 5.2);
+  EXPECT_EQ(j.rangeKm, 50);
+  EXPECT_EQ(j.elevFolder, "/data/srtm");
   EXPECT_EQ(j.resolution, 100);
   EXPECT_EQ(j.gridUpper, 999);  // 100 km at 100 m
   EXPECT_EQ(j.color, 0xFF);
   EXPECT_EQ(j.aztInc, 0);
   EXPECT_EQ(j.model, 0);
+}
+
+// A number goes to the member of its own field and leaves the others as they
+// are in the valid line, so that no two fields can be swapped unnoticed.
+TEST(JobLine, ANumberFieldSetsItsOwnMemberOnly) {
+  struct Case {
+    int field;
+    const char* value;
+    double JobParams::*member;
+    double expected;
+  };
+  const Case cases[] = {
+      {2, "93", &JobParams::threshold, 93},
+      {4, "270,5", &JobParams::azimuth, 270.5},
+      {5, "-1.5", &JobParams::tilt, -1.5},
+      {6, "62.5", &JobParams::antHeight1, 62.5},
+      {7, "8.5", &JobParams::ground1, 8.5},
+      {8, "10", &JobParams::antHeight2, 10},
+      {9, "433.25", &JobParams::freqMHz, 433.25},
+      {10, "-33.5", &JobParams::lat, -33.5},
+      {11, "-70.25", &JobParams::lon, -70.25},
+      {13, "25", &JobParams::rangeKm, 25},
+      {17, "12.5", &JobParams::powerW, 12.5},
+      {19, "90", &JobParams::percent, 90},
+  };
+  const JobParams valid = Parse(Fields()).job;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field << " = " << c.value);
+    const JobLineResult r = ParseWith({{c.field, c.value}});
+    ASSERT_EQ(r.status, JobLineStatus::Job) << r.reason;
+    for (const Case& other : cases) {
+      const double expected = other.field == c.field ? c.expected : valid.*other.member;
+      EXPECT_EQ(r.job.*other.member, expected) << "member of field " << other.field;
+    }
+  }
+}
+
+TEST(JobLine, ResolutionIsRoundedToWholeMetres) {
+  struct Case {
+    const char* value;
+    int resolution;
+  };
+  for (const Case& c : {Case{"99.6", 100}, Case{"100.4", 100}, Case{"250", 250}}) {
+    const JobLineResult r = ParseWith({{12, c.value}});
+    ASSERT_EQ(r.status, JobLineStatus::Job) << c.value;
+    EXPECT_EQ(r.job.resolution, c.resolution) << c.value;
+  }
 }
 
 TEST(JobLine, FieldCountRules) {
@@ -63,16 +134,12 @@
 }
 
 TEST(JobLine, PathsKeepTheirFolderAndCommasBecomePoints) {
-  std::vector<std::string> f = Fields();
-  f[0] = "/out/a,1.png";
-  f[14] = "/data,2/srtm";
-  f[15] = "/lc/cover";
-  const JobLineResult r = Parse(f);
+  const JobLineResult r = ParseWith({{1, "/out/a,1.png"}, {15, "/data,2/srtm"}, {16, "/lc/cover"}});
   EXPECT_EQ(r.job.picture, "/out/a.1.png");
+  EXPECT_EQ(r.job.logFile, "/out/a.1.log");
   EXPECT_EQ(r.job.elevFolder, "/data.2/srtm");
   EXPECT_EQ(r.job.landCover, "/lc/cover\\");
-  f[15] = "/lc/europe.LCV";
-  EXPECT_EQ(Parse(f).job.landCover, "/lc/europe.LCV");
+  EXPECT_EQ(ParseWith({{16, "/lc/europe.LCV"}}).job.landCover, "/lc/europe.LCV");
 }
 
 // Relative paths are the job file's folder's, whatever the working folder;
@@ -103,18 +170,12 @@
       {20, "colours/rainbow.col", &JobParams::colorFile, "/jobs/colours/rainbow.col"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> f = Fields();
-    f[c.field - 1] = c.value;
-    const JobLineResult r = Parse(f);
+    const JobLineResult r = ParseWith({{c.field, c.value}});
     ASSERT_EQ(r.status, JobLineStatus::Job) << c.value;
     EXPECT_EQ(r.job.*c.member, c.expected) << c.field << "=" << c.value;
   }
   // A job file named without a folder: its paths are the working folder's.
-  std::vector<std::string> fields;
-  std::vector<std::string> f = Fields();
-  f[14] = ".";
-  const int count = ReadJobFields(Line(f), fields);
-  EXPECT_EQ(ParseJobLine(fields, count, "run1.txt").job.elevFolder, ".");
+  EXPECT_EQ(ParseWith({{15, "."}}, "run1.txt").job.elevFolder, ".");
 }
 
 TEST(JobLine, SkippedAndRefusedLines) {
@@ -133,18 +194,17 @@
       {13, "400", JobLineStatus::Job},        // 7999
   };
   for (const Case& c : cases) {
-    std::vector<std::string> f = Fields();
-    f[c.field - 1] = c.value;
-    const JobLineResult r = Parse(f);
+    const JobLineResult r = ParseWith({{c.field, c.value}});
     EXPECT_EQ(r.status, c.status) << c.field << "=" << c.value;
     if (c.status == JobLineStatus::Refused) {
       EXPECT_FALSE(r.reason.empty());
     }
   }
-  std::vector<std::string> f = Fields();
-  f[9] = "0";
-  f[10] = "0";
-  EXPECT_EQ(Parse(f).status, JobLineStatus::Skip);
+  // Both coordinates 0 pass the line over; one of them is a place on the
+  // equator or on the Greenwich meridian.
+  EXPECT_EQ(ParseWith({{10, "0"}, {11, "0"}}).status, JobLineStatus::Skip);
+  EXPECT_EQ(ParseWith({{10, "0"}}).status, JobLineStatus::Job);
+  EXPECT_EQ(ParseWith({{11, "0"}}).status, JobLineStatus::Job);
 }
 
 // A control character in a path field (a NUL would cut the name short for
@@ -174,17 +234,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "field " << c.field << " = " << JobPathShown(c.value));
-    std::vector<std::string> f = Fields();
-    f[static_cast<size_t>(c.field - 1)] = c.value;
-    const JobLineResult r = Parse(f);
+    const JobLineResult r = ParseWith({{c.field, c.value}});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.reason, c.reason);
   }
   // Passed over (resolution 0): nothing of it is used.
-  std::vector<std::string> f = Fields();
-  f[0] = std::string("p5\0zz.tif", 9);
-  f[11] = "0";
-  EXPECT_EQ(Parse(f).status, JobLineStatus::Skip);
+  EXPECT_EQ(ParseWith({{1, std::string("p5\0zz.tif", 9)}, {12, "0"}}).status, JobLineStatus::Skip);
   EXPECT_EQ(JobPathShown(std::string("/a/p5\0z\x7f\x1b.tif", 13)), "/a/p5?z??.tif");
 }
 
@@ -197,12 +252,10 @@
   for (const Case& c : {Case{"20", "10", JobLineStatus::Refused}, Case{"0", "361", JobLineStatus::Refused},
                         Case{"10", "10", JobLineStatus::Refused}, Case{"10", "90", JobLineStatus::Job},
                         Case{"", "360", JobLineStatus::Job}}) {
-    std::vector<std::string> f = Fields();
-    f[21] = c.first;
-    f[22] = c.last;
-    const JobLineResult r = Parse(f);
+    const JobLineResult r = ParseWith({{22, c.first}, {23, c.last}});
     EXPECT_EQ(r.status, c.status) << c.first << ".." << c.last;
     if (c.status == JobLineStatus::Job) {
+      EXPECT_EQ(r.job.aztMin, *c.first ? std::stod(c.first) : 0.0);  // no start given: 0
       EXPECT_NEAR(r.job.aztInc, 360 / (999 * 3.14159265358979), 1e-12);
       EXPECT_EQ(r.job.aztMax, std::stod(c.last));
     }
@@ -210,27 +263,27 @@
 }
 
 TEST(JobLine, RainbowNeedsASpan) {
-  std::vector<std::string> f = Fields();
-  f[19] = "colors.txt";
-  f[20] = "0";
-  EXPECT_EQ(Parse(f).status, JobLineStatus::Refused);
-  f[20] = "";
-  EXPECT_EQ(Parse(f).status, JobLineStatus::Job);  // the default span of 50 dB
-  f[20] = "30";
-  const JobLineResult r = Parse(f);
-  EXPECT_TRUE(r.job.hasSpan);
-  EXPECT_EQ(r.job.spanDb, 30);
-  f[19] = "";
-  f[20] = "0";
-  EXPECT_EQ(Parse(f).status, JobLineStatus::Job);  // single colour: no span used
+  EXPECT_EQ(ParseWith({{20, "colors.txt"}, {21, "0"}}).status, JobLineStatus::Refused);
+  // No span given: the default span of 50 dB.
+  const JobLineResult omitted = ParseWith({{20, "colors.txt"}, {21, ""}});
+  EXPECT_EQ(omitted.status, JobLineStatus::Job);
+  EXPECT_FALSE(omitted.job.hasSpan);
+  const JobLineResult given = ParseWith({{20, "colors.txt"}, {21, "30"}});
+  EXPECT_EQ(given.status, JobLineStatus::Job);
+  EXPECT_TRUE(given.job.hasSpan);
+  EXPECT_EQ(given.job.spanDb, 30);
+  // Single colour: no span used.
+  EXPECT_EQ(ParseWith({{20, ""}, {21, "0"}}).status, JobLineStatus::Job);
 }
 
 TEST(JobLine, ModelSelectorIsAtMostTwo) {
-  std::vector<std::string> f = Fields();
-  f[23] = "7";
-  EXPECT_EQ(Parse(f).job.model, 2);
-  f[23] = "1";
-  EXPECT_EQ(Parse(f).job.model, 1);
+  struct Case {
+    const char* value;
+    int model;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"7", 2}}) {
+    EXPECT_EQ(ParseWith({{24, c.value}}).job.model, c.model) << c.value;
+  }
 }
 
 TEST(JobLine, LogStamp) {
